The event pool test with three producers and one consumer detects a block handed out twice through the payload the events carry. Today different producers give events of the same size the same payload value. If two of them were handed the same block, each would still read back what it wrote and the payload checks would pass. Some events also carry zero, which a newly constructed event holds anyway. Events from different producers must never carry the same value, and none may carry zero, so that such an overlap shows up. Every existing check must stay.

The test moves events from several producer threads to one consumer, while each producer keeps a few events of its own alive. Its payload checks exist to catch a pool that hands one block to two owners: the second owner overwrites the first one's bytes, and `intact` then reports a mismatch. That only works if the two owners write different bytes.

At present they often do not. A producer computes `nKind = t + i` and passes `static_cast<unsigned char>(nKind)` as the fill value, so the kind decides both the size and the payload. Producer 0 at `i` = 4 and producer 1 at `i` = 3 both get kind 4, which means the same event size and the fill value 4. If the pool gave both the same block, both would write 4 and both checks would read 4. The producers run through the same cycle numbers at the same time, so neighbouring cycles are exactly where such a clash is likely.

Kept events have the same problem. Producer 0 keeps its event from `i` = 7, with value 7, while producer 1 queues an event of kind 7 at `i` = 6. The comment above the `own` vector says reused blocks must never overlap a living event, but for this pair the payload could not show it. There is a smaller hole at zero. Producer 0 starts with kind 0 and value 0, and the value wraps to 0 again at kind 256. The constructor of the sized test events already fills the payload with 0, so a block freshly constructed over such an event would look intact. Other symptoms, such as a wrong live count, might still reveal a double hand-out, but the payload check should not depend on them.

I therefore separate the value from the kind and give each producer a range of its own. The range has `kValues` = 255 / `kProducers` = 85 values, and the fill value becomes `1 + t * kValues + i % kValues`. Producer 0 uses 1 to 85, producer 1 uses 86 to 170 and producer 2 uses 171 to 255. The highest result is 1 + 170 + 84 = 255, so the conversion to `unsigned char` loses nothing. In the first example, producer 0 now writes 5 and producer 1 writes 89, and whichever writes second damages the other's payload. Producer 0's first event carries 1 instead of 0.

The kind stays `t + i`, so the mix of sizes does not change. Shifting the kind per producer instead would be a poor fix, because it also selects the size and the byte cast would still let the values of different producers meet. Since the value no longer follows from the kind, it has to travel with the event. A pair of pointer and kind cannot carry it, so I use a small struct, `SMarkedEvent`, that holds the pointer, the kind and the value and checks itself through `intact`. That also spares each check from rebuilding the value from the kind.

The cost is a shorter period within one producer. Its values repeat after 85 cycles, and value and size together repeat after 255, where they used to repeat after 768. For kept events this does no harm: they are 7 cycles apart and at most six are held at once, which spans 35 cycles, so their values stay distinct. Separating the producers is worth more, because their events are alive side by side throughout the run.

Ownership and locking stay as they are. The queue and the `own` vector hold plain structs that can be copied and own nothing, so the event is still released once, either by the consumer through its reference count or by the producer through `deleteEvent`. The consumer still copies the front item under the lock and checks it after unlocking.

No pool behaviour changes, and a correct pool should pass as before, since every event is checked against exactly the value it was filled with. What the test now pins down is that an event still holds its own producer's value when it is released, both in the consumer and in the producer's two checks of its kept events.

@@ -70,12 +70,23 @@
     }
 }
 
+// An event with what its payload must still hold when it is released. The
+// value is kept apart from the kind: events of one kind made by different
+// threads carry different values.
+struct SMarkedEvent {
+    CHmiEvent* p;
+    int nKind;
+    unsigned char v;
+
+    bool isIntact() const { return intact(p, nKind, v); }
+};
+
 // Events handed from producers to one consumer thread that releases them,
 // the way events travel between units.
 struct SHandOver {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::pair<CHmiEvent*, int>> q;
+    std::deque<SMarkedEvent> q;
     int nProducersLeft = 0;
     int nBroken = 0;
 };
@@ -90,6 +101,10 @@
         SHandOver h;
         const int kProducers = 3;
         const int kCycles = 1000;
+        // Payload values per producer, a range of its own for each: a block
+        // two producers got at once shows in the payload. 0 is left out, the
+        // events' constructor fills with it.
+        const int kValues = 255 / kProducers;
         h.nProducersLeft = kProducers;
         std::thread consumer([&h] {
             for (;;) {
@@ -98,14 +113,14 @@
                 if (h.q.empty()) {
                     return;
                 }
-                std::pair<CHmiEvent*, int> item = h.q.front();
+                const SMarkedEvent item = h.q.front();
                 h.q.pop_front();
                 lock.unlock();
-                if (!intact(item.first, item.second, static_cast<unsigned char>(item.second))) {
+                if (!item.isIntact()) {
                     ++h.nBroken;
                 }
-                item.first->addRefCount();
-                item.first->remRefCount();
+                item.p->addRefCount();
+                item.p->remRefCount();
             }
         });
         std::vector<std::thread> producers;
@@ -113,27 +128,27 @@
             producers.emplace_back([&h, t] {
                 // Each producer also keeps a few events of its own alive across
                 // the cycles: reused blocks must never overlap a living event.
-                std::vector<std::pair<CHmiEvent*, int>> own;
+                std::vector<SMarkedEvent> own;
                 for (int i = 0; i < kCycles; ++i) {
                     const int nKind = t + i;
-                    CHmiEvent* p = makeSized(nKind, static_cast<unsigned char>(nKind));
+                    const unsigned char v = static_cast<unsigned char>(1 + t * kValues + i % kValues);
+                    const SMarkedEvent made = {makeSized(nKind, v), nKind, v};
                     if (i % 7 == 0) {
-                        own.emplace_back(p, nKind);
+                        own.push_back(made);
                     } else {
                         std::lock_guard<std::mutex> lock(h.m);
-                        h.q.emplace_back(p, nKind);
+                        h.q.push_back(made);
                         h.cv.notify_one();
                     }
                     if (own.size() > 5) {
-                        EXPECT_TRUE(intact(own.front().first, own.front().second,
-                                           static_cast<unsigned char>(own.front().second)));
-                        own.front().first->deleteEvent();
+                        EXPECT_TRUE(own.front().isIntact());
+                        own.front().p->deleteEvent();
                         own.erase(own.begin());
                     }
                 }
-                for (auto& item : own) {
-                    EXPECT_TRUE(intact(item.first, item.second, static_cast<unsigned char>(item.second)));
-                    item.first->deleteEvent();
+                for (const SMarkedEvent& item : own) {
+                    EXPECT_TRUE(item.isIntact());
+                    item.p->deleteEvent();
                 }
                 std::lock_guard<std::mutex> lock(h.m);
                 --h.nProducersLeft;
